The type-ahead tests claim that the gaps between arrivals, not the moment of reading, decide which keys come out. Yet every parameterized case is read at one moment only, 10 s after the start. Code that went by the time of reading in a live session could still pass. Each case should also give the same keys when the program reads while the bytes come in, and when the bytes are handed over singly. Please also cover a final Esc, an Esc before a key's sequence, two sequences in one piece, and repeated questions within the delay.

The parameterized cases all go through keys_read_later. It hands every arrival to a TypeAhead and then calls next() with start + 10s until no key comes back. The times passed to arrive() vary from case to case, but the time passed to next() never does. The comment at the top of the file says more than that: it says the cases show that the moment of reading does not matter. With a single moment of reading, they cannot show it.

The gap matters because a live program works the other way round. It asks for a key as soon as bytes arrive, gets either a key or a decided_by time, and asks again at that time or at the next arrival. On that path next() works on a queue that holds only part of the input. In keys_read_later the queue always holds everything before the first question, so the parameterized cases never reach that path.

The case with Enter, Esc and a digit shows the difference. The bytes come at 0 ms, 90 ms and 180 ms. Under the present helper, the Esc is judged when the 7 is already behind it, 90 ms later, and the keys are 13, escape and '7'. The same three keys should come out when the Esc is judged with nothing behind it, but no parameterized case asks for that.

So I want a second way of reading the same table. The new helper, keys_read_along, hands over one arrival, takes all keys that are ready at that arrival's time, and looks at the decided_by of the answer that has no key. If that time lies before the following arrival, it moves its clock there and asks again. Otherwise it goes on to the following arrival. After the last arrival the limit is long_after, which is the same start + 10s that the late reading uses.

For the Enter, Esc and digit case this gives a definite course. At 0 ms the 13 comes out and nothing waits. At 90 ms the Esc is there but undecided, and with the delay of 25 ms the answer should name 115 ms. That is before 180 ms, so the helper asks at 115 ms and gets the escape. At 180 ms the '7' comes out. The list equals the one in the table, so the table needs no second column of expected keys.

A sequence split within the delay takes the other branch. Its first piece comes at 0 ms and its second at 10 ms. The decision is due no earlier than 25 ms, so the helper must not jump to that time before it hands over the second piece. The comparison of decided_by with the next arrival ensures this. Reading at fixed intervals would be simpler, but it would ignore decided_by, and decided_by is the very answer that a waiting program relies on.

The loop needs one safeguard. If next() gave no key and named a time that is not later than the one just asked about, the helper would ask the same question forever. In that situation it records a failure with ADD_FAILURE and returns the keys it has so far. A broken decision time then shows up as a failing test with a message and not as a test run that hangs. None of the cases should take that path.

The second thing that should not matter is how the bytes are divided among calls of arrive(). A terminal read may return a whole sequence or one byte at a time, and what counts is the time given with each byte. I therefore add byte_by_byte, which turns each Arrival into Arrivals of one byte with the same time. These go through keys_read_later. I do not combine single bytes with reading along, because that would ask between two bytes with the same time stamp, which is a separate question from the one this table answers.

To avoid three copies of the same loops, I move the conversion from string to bytes into hand_over, and the loop that empties the queue into take_keys. The latter returns the final answer without a key, so that its callers can look at decided_by. According to the header, decided_by is empty when nothing waits at all. The late reading can therefore check what its comment only asserts today, namely that the missing key at the end means an empty queue.

The new checks are two more TEST_P bodies on KeysByArrival. The existing instantiation applies to them as well, so every case in the table, old or new, runs in all three ways. I prefer this to three expectations in one body, because a failure then names the way of reading in its test name. The present test keeps its name and its expectation.

The table also lacks some situations that reading along makes more interesting. An Esc that is the last key, after an x typed 60 ms earlier, is decided by the delay alone, because no later byte ever helps. An Esc at 0 ms before the up key's sequence at 100 ms has another Esc byte behind it, and it must still be a key of its own. Finally, the bytes of two keys in one piece must come out as up and then f1. For this the sequence \x1bOP has to be among the test's settings, and it probably is.

One comment near the table becomes incomplete. It explains that E2 is read as the Latin-1 â because the B that comes 100 ms later cannot continue it. That holds when both bytes are in the queue. When the program reads along, the delay ends before the B is there, so E2 has to become 0x83 with nothing behind it. I expect the implementation to treat an expired lead byte this way, since the header says that keys are told apart by arrival times and not by when they are read.

The single test of a lone Esc asks once at 10 ms and then at the end of the delay. An implementation that counted the delay from the latest question, and not from the arrival, would already be caught by decided_by at 10 ms. One that moved the deadline on each further question would be caught less directly. A second question 1 ms before the end, at 24 ms, should give no key and the same decided_by of start + escape_delay. This also fixes the lower side of the inclusive bound.

The break key test has its own copy of the loop, and it can use take_keys too. The expected rest stays 9, Enter and 1. In addition, the returned answer must have no decided_by, which shows that neither press of Ctrl-C leaves anything waiting behind the keys. Only test code changes, and no test sleeps, because every time is still an argument. The comment at the top of the file has to describe the three ways of feeding and reading, and then its claim about the moment of reading is true.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes with made-up arrival times to TypeAhead and checks which keys next() hands out. No
  * test sleeps: the time is an argument of arrive() and next(), so reading can come long after
- * arrival. The parameterized cases show that the gaps between arrivals, not the moment of reading,
- * tell a typed Esc from a key's sequence, and how UTF-8 and Latin-1 bytes become PC characters.
+ * arrival or go along with it. Each parameterized case is read in both ways, and once more with its
+ * bytes handed over one by one. The cases show that the gaps between arrivals, not the moment of
+ * reading, tell a typed Esc from a key's sequence, and how UTF-8 and Latin-1 bytes become PC
+ * characters.
  * The single tests look at moments before the delay has passed, and at the break key, which is
  * kept out of the queue.
  */
@@ -38,19 +40,66 @@
             escape_delay};
 }
 
+// Far past the delay after the latest arrival in the cases, so nothing is left waiting by then.
+const Clock::time_point long_after = start + 10s;
+
+void hand_over(TypeAhead& type_ahead, const Arrival& arrival) {
+    const std::string& text = arrival.bytes;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    type_ahead.arrive(bytes, start + arrival.at);
+}
+
+// Adds every key that the bytes make by `now` to `keys`. The result is the answer without a key
+// that ended the reading; it tells whether bytes still wait, and until when.
+TypeAhead::Next take_keys(TypeAhead& type_ahead, Clock::time_point now, std::vector<Key>& keys) {
+    TypeAhead::Next next = type_ahead.next(now);
+    while (next.key) {
+        keys.push_back(*next.key);
+        next = type_ahead.next(now);
+    }
+    return next;
+}
+
 // Everything arrives, then the program reads all keys long afterwards.
 std::vector<Key> keys_read_later(const std::vector<Arrival>& arrivals, bool utf8_locale = true) {
     TypeAhead type_ahead(settings(utf8_locale));
+    for (const Arrival& arrival : arrivals) hand_over(type_ahead, arrival);
+    std::vector<Key> keys;
+    EXPECT_FALSE(take_keys(type_ahead, long_after, keys).decided_by) << "the queue is not empty";
+    return keys;
+}
+
+// The program reads while the bytes come in, as a waiting program does: at each arrival, and at the
+// moment next() names for the decision if that comes before the following arrival.
+std::vector<Key> keys_read_along(const std::vector<Arrival>& arrivals, bool utf8_locale = true) {
+    TypeAhead type_ahead(settings(utf8_locale));
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        hand_over(type_ahead, arrivals[i]);
+        const bool last = i + 1 == arrivals.size();
+        const Clock::time_point until = last ? long_after : start + arrivals[i + 1].at;
+        Clock::time_point now = start + arrivals[i].at;
+        auto decided_by = take_keys(type_ahead, now, keys).decided_by;
+        while (decided_by && *decided_by < until) {
+            // Without this check a decision that never falls would keep the loop running forever.
+            if (*decided_by <= now) {
+                ADD_FAILURE() << "no key, though the moment named for the decision has come";
+                return keys;
+            }
+            now = *decided_by;
+            decided_by = take_keys(type_ahead, now, keys).decided_by;
+        }
+    }
+    return keys;
+}
+
+// The same bytes at the same times, but each in an arrival of its own.
+std::vector<Arrival> byte_by_byte(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> single;
     for (const Arrival& arrival : arrivals) {
-        const std::string& text = arrival.bytes;
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        type_ahead.arrive(bytes, start + arrival.at);
-    }
-    // 10 s lies far past the delay after the latest arrival in the cases, so nothing is left
-    // waiting, and the missing key that ends the loop means an empty queue.
-    std::vector<Key> keys;
-    while (const auto key = type_ahead.next(start + 10s).key) keys.push_back(*key);
-    return keys;
+        for (const char byte : arrival.bytes) single.push_back({arrival.at, std::string(1, byte)});
+    }
+    return single;
 }
 
 Key character(std::uint8_t code) { return Key::character(code); }
@@ -91,10 +140,21 @@
     EXPECT_EQ(keys_read_later(test.arrivals, test.utf8_locale), test.keys) << test.what;
 }
 
+TEST_P(KeysByArrival, AreTheSameWhenReadAsTheyCome) {
+    const Case& test = GetParam();
+    EXPECT_EQ(keys_read_along(test.arrivals, test.utf8_locale), test.keys) << test.what;
+}
+
+TEST_P(KeysByArrival, AreTheSameWhenEachByteIsHandedOverAlone) {
+    const Case& test = GetParam();
+    EXPECT_EQ(keys_read_later(byte_by_byte(test.arrivals), test.utf8_locale), test.keys) << test.what;
+}
+
 // "\x1b" "5" is written in two pieces because a hex escape takes in every hex digit that follows
 // it. C3 A9 is é, 0x82 in the PC set, and the Latin-1 byte E9 gives the same. E2 could begin a
 // UTF-8 character, but the B that comes 100 ms later cannot continue it, so it is read as the
-// Latin-1 â, 0x83.
+// Latin-1 â, 0x83. When the program reads along, the delay ends before the B is there, and E2 is â
+// all the same.
 INSTANTIATE_TEST_SUITE_P(
     TypedAhead, KeysByArrival,
     ::testing::Values(
@@ -105,7 +165,12 @@
              {extended(ExtendedKey::f10)}},
         Case{"a sequence no key names is swallowed whole", {{0ms, "\x1b[1;9Cx"}}, true,
              {extended(ExtendedKey::other), character('x')}},
+        Case{"two keys' sequences in one piece", {{0ms, "\x1b[A\x1bOP"}}, true,
+             {extended(ExtendedKey::up), extended(ExtendedKey::f1)}},
         Case{"Esc twice by hand", {{0ms, "\x1b"}, {200ms, "\x1b"}}, true, {escape, escape}},
+        Case{"Esc by hand as the last key", {{0ms, "x"}, {60ms, "\x1b"}}, true, {character('x'), escape}},
+        Case{"Esc by hand before a key's sequence", {{0ms, "\x1b"}, {100ms, "\x1b[A"}}, true,
+             {escape, extended(ExtendedKey::up)}},
         Case{"Enter, Esc, a digit, each by hand", {{0ms, "\r"}, {90ms, "\x1b"}, {180ms, "7"}}, true,
              {character(13), escape, character('7')}},
         Case{"a UTF-8 letter between two others", {{0ms, "A\xc3\xa9" "B"}}, true,
@@ -134,6 +199,10 @@
     // not after the question. At exactly that moment the Esc is handed out, so the bound is
     // inclusive.
     EXPECT_EQ(early.decided_by, start + escape_delay);
+    // Asking again does not put the decision off: 1 ms before the end the answer is the same.
+    const TypeAhead::Next again = type_ahead.next(start + escape_delay - 1ms);
+    EXPECT_FALSE(again.key);
+    EXPECT_EQ(again.decided_by, start + escape_delay);
     EXPECT_EQ(type_ahead.next(start + escape_delay).key, escape);
     EXPECT_FALSE(type_ahead.next(start + 1s).decided_by) << "nothing waits any more";
 }
@@ -160,7 +229,7 @@
     EXPECT_TRUE(type_ahead.take_break());
     EXPECT_FALSE(type_ahead.take_break()) << "two presses before asking count once";
     std::vector<Key> rest;
-    while (const auto key = type_ahead.next(start + 1s).key) rest.push_back(*key);
+    EXPECT_FALSE(take_keys(type_ahead, start + 1s, rest).decided_by) << "no press is left waiting";
     EXPECT_EQ(rest, (std::vector<Key>{character('9'), character(13), character('1')}));
 }
 
